The save-and-restore test for window rectangles runs with one client placement only, which a new fake window already has before the restore. A restore that does nothing would therefore pass. The test should also cover windows saved elsewhere and at other sizes, including one partly off the left screen edge.

The test varies the frame extents but never the client area. `window` gets its frame from the case and otherwise keeps the fake's defaults, and `next` is built in the same way. In `FakeWindowQueries` the default client is 100, 80 with 1024 x 576, so both windows agree before `setWindowPos` is called. The final comparisons cannot tell a correct restore from one that ignores its arguments.

With the extents 8, 8, 31, 8 (left, right, top, bottom), the saved rectangle today should be 92, 49, 1132, 664. A `setWindowPos` that did nothing would leave `next` with exactly that rectangle, and its client would still be 1024 x 576, so the test would pass. If the saved client is 300, 200 with 800 x 450, the saved rectangle becomes 292, 169, 1108, 658. A `next` that did not move would still report 92, 49, 1132, 664, so the comparisons would fail, as they should.

I put the client placement in `Case` beside the frame and assign it to `window` alone, so `next` still starts from the defaults. Giving `next` some odd starting placement would also expose a restore that does nothing, but it would still save only one client placement. A field in the table handles both needs and keeps the loop simple. The three present frame cases stay with 100, 80 and 1024 x 576, so what they check today is still checked.

One new case uses no frame, which separates plain placement from the frame arithmetic. Another has its client at x = -40, because a window dragged partly off the left edge has negative coordinates that must survive the round trip. The final size checks have to compare with the case's client instead of fixed numbers, and the comment that names 1024 x 576 has to change with them. I also compare the client's x and y directly, so a failure shows whether the client area itself ended up in the wrong place.

@@ -153,17 +153,29 @@
 TEST(FrameGeometry, SaveRestoreSaveGivesTheSameRectangle) {
   struct Case {
     QZWinFrameExtents frame;
-  } cases[] = {{{0, 0, 0, 0}}, {{8, 8, 31, 8}}, {{1, 3, 37, 5}}};
+    QZWinClientPlacement client;
+  } cases[] = {
+      // where a fake window starts anyway
+      {{0, 0, 0, 0}, {100, 80, 1024, 576}},
+      {{8, 8, 31, 8}, {100, 80, 1024, 576}},
+      {{1, 3, 37, 5}, {100, 80, 1024, 576}},
+      // elsewhere and smaller, so the restore has to move and resize the window
+      {{0, 0, 0, 0}, {300, 200, 800, 450}},
+      {{8, 8, 31, 8}, {300, 200, 800, 450}},
+      // partly off the left edge of the screen
+      {{1, 3, 37, 5}, {-40, 60, 640, 480}},
+  };
   for (const Case& c : cases) {
     qztest::FakeWindowQueries window{1920, 1080};
     window.frame = c.frame;
+    window.client = c.client;
     RECT saved{};
     window.getWindowRect(&saved);
     qztest::FakeWindowQueries next{1920, 1080};
     next.frame = c.frame;
     // The saved rectangle includes the frame, and setWindowPos takes it as such. If one side left
     // the frame out, the client area would change by the frame's size with each save and restore;
-    // 1024 x 576 at the end shows that it does not.
+    // the case's own client area at the end shows that it does not.
     next.setWindowPos(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
     RECT again{};
     next.getWindowRect(&again);
@@ -171,8 +183,10 @@
     EXPECT_EQ(again.top, saved.top);
     EXPECT_EQ(again.right, saved.right);
     EXPECT_EQ(again.bottom, saved.bottom);
-    EXPECT_EQ(next.client.width, 1024);
-    EXPECT_EQ(next.client.height, 576);
+    EXPECT_EQ(next.client.x, c.client.x);
+    EXPECT_EQ(next.client.y, c.client.y);
+    EXPECT_EQ(next.client.width, c.client.width);
+    EXPECT_EQ(next.client.height, c.client.height);
   }
 }
 
